The test for numbers that no integer holds lets regressions through. It gives a group such a number only as its maximum, not as its minimum. It does not show that an option with such a number costs its group nothing else. The values nearest outside the 64-bit range are only partly covered, and a comment misstates one value. Close these gaps, because a wrongly read number becomes a wrong price or limit.

The loop runs a list of unusable values through the readers and expects each affected record to be refused. For ModifierGroup the only such check puts the value in "max". "min" is a separate number with its own default, so a reader that guards "max" but casts "min" directly still satisfies this check. With 1e300, for example, the present lines try "max" alone, and a group whose "min" is 1e300 is not tried in this loop. I want the same refusal expected for "min", as its own expectation, so that a failing line says which limit was read wrongly.

The second gap is an option inside a group. The loop calls ModifierOption::fromJson directly and expects nothing back, but that does not show what the surrounding group does with the refused option. The readers' contract is that an option that cannot be formed is left out while the group stays. I therefore build a group with two options, where o1 carries the bad value and o2 costs 500. The group must be read, and its options must be exactly o2 with that price. Putting the bad option first also catches a reader that stops at the first refusal.

The third gap is in the values themselves. On the negative side the only finite value is -1e300, which is so far out that a carelessly written lower bound still refuses it. Near 2^63 doubles are 2048 apart, so the first double below -2^63 is -9223372036854777856.0. A reader whose lower bound is -1e19 refuses -1e300 but lets this one through to the cast. For unsigned integers the list has only 18446744073709551615, and I add 9223372036854775808, the first one a signed 64-bit integer cannot hold. A bound that is one too high accepts it, and a plain conversion then gives the most negative integer. Negative infinity joins the list too, since the comment speaks of infinities and only the positive one is tried.

That comment also says JSON text may carry 2^64, while the literal in the list is 2^64 - 1. The difference matters here, because 2^64 no longer fits an unsigned 64-bit integer and would probably be parsed as a double, which is another path through the reader. I correct the comment and say why the nearest values are there. I keep the single list instead of writing a separate boundary test, so each new value also goes through the variant, option and group checks already in the loop.

The new group check dereferences the optional and indexes its options, so both preconditions have to be fatal assertions. I place them at the end of the loop body, so that a failure there skips no other check for the same value. Each new expectation carries bad.dump() in its message, as the neighbouring ones do. The infinities and NaN all print as null there, which I accept. All existing values and expectations stay, and the readers themselves need no change, because what I expect follows from the rules they already promise.

@@ -120,9 +120,12 @@
 {
     const double infinity = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Cloud documents may carry NaN and infinities; JSON text may carry 1e300 and 2^64.
-    for (const json& bad : {json(1e300), json(-1e300), json(infinity), json(nan), json(18446744073709551615ULL),
-                            json(9223372036854775808.0), json("500"), json::array()}) {
+    // Cloud documents may carry NaN and infinities; JSON text may carry 1e300 and 2^64 - 1. The values
+    // nearest outside the range are here as well, since a bound that is slightly off still refuses the
+    // far ones: 2^63 as an integer and as a double, and the first double below -2^63.
+    for (const json& bad : {json(1e300), json(-1e300), json(infinity), json(-infinity), json(nan),
+                            json(18446744073709551615ULL), json(9223372036854775808ULL), json(9223372036854775808.0),
+                            json(-9223372036854777856.0), json("500"), json::array()}) {
         // v2 has the bad value in its price and v3 in its sort order, so v1 and v4 must remain
         // whichever field is hit.
         const json variants = json::array({
@@ -146,8 +149,27 @@
         EXPECT_FALSE(
             ModifierOption::fromJson({{"id", "o"}, {"name_ar", "ا"}, {"name_en", "a"}, {"priceDelta_piastres", bad}}))
             << bad.dump();
+        EXPECT_FALSE(ModifierGroup::fromJson({{"id", "g"}, {"name_ar", "ا"}, {"name_en", "a"}, {"min", bad}}))
+            << bad.dump();
         EXPECT_FALSE(ModifierGroup::fromJson({{"id", "g"}, {"name_ar", "ا"}, {"name_en", "a"}, {"max", bad}}))
             << bad.dump();
+
+        // Inside a group the value costs its own option alone: the group and the option after it stay.
+        const json group = {
+            {"id", "g"},
+            {"name_ar", "ا"},
+            {"name_en", "a"},
+            {"options",
+             json::array({
+                 {{"id", "o1"}, {"name_ar", "ا"}, {"name_en", "a"}, {"priceDelta_piastres", bad}},
+                 {{"id", "o2"}, {"name_ar", "ب"}, {"name_en", "b"}, {"priceDelta_piastres", 500}},
+             })},
+        };
+        const auto kept = ModifierGroup::fromJson(group);
+        ASSERT_TRUE(kept) << bad.dump();
+        ASSERT_EQ(kept->options.size(), 1) << bad.dump();
+        EXPECT_EQ(kept->options[0].id, QStringLiteral("o2")) << bad.dump();
+        EXPECT_EQ(kept->options[0].priceDeltaPiastres, 500) << bad.dump();
     }
     // The edges that still fit are kept exactly.
     const auto edge = ProductVariant::fromJson({{"id", "v"},
